The hostile-input tests promise that standard error stays text, but the check behind that promise only rejects control bytes below 0x20, DEL and the two bytes 0x9B and 0xE9. Other C1 controls and other bytes that are not UTF-8 pass unnoticed, while a proper character such as U+015B fails because its encoding contains 0x9B. The check should accept valid UTF-8 without terminal controls, newline excepted, and reject everything else. It should itself be tested on good and bad samples. The UTF-16 and SQLite refusals should be held to it too, with failures naming the case.

The comment above expect_plain_text promises four things: no C0 controls except the line end, no DEL, no C1 twin of ESC, and no bytes that are not UTF-8. The loop keeps the first two promises. For the other two it only compares each byte with 0x9B and 0xE9. Those look like the particular bytes that one test's input happens to contain, so the helper recognises samples and does not test the property it describes.

The error goes in both directions. If a message contained a raw 0xFF, the current loop would accept it, because 0xFF is at least 0x20 and is none of 0x7F, 0x9B and 0xE9. The same holds for the bytes 0xC2 0x85, which encode U+0085, a C1 control. In the other direction, U+015B is encoded as 0xC5 0x9B, and the loop would fail on its second byte although the text is perfectly valid. U+901B, encoded as 0xE9 0x80 0x9B, would fail on its first byte.

The cause is that the loop looks at bytes in isolation. Whether 0x9B is harmful depends on what precedes it: alone it is malformed, after 0xC2 it is a C1 control, and after 0xC5 it is part of a letter. Extending the list of forbidden bytes would therefore catch more bad text only by refusing more good text. The check has to walk the text one character at a time.

I want the decision in a function that returns the offset of the first offending character, or npos when there is none, and I want expect_plain_text to be a thin assertion over it. A helper that only asserts is awkward to test, because proving that it rejects something means catching a test failure. A returned offset can be compared directly, and it also keeps the useful "byte N of" wording in the failure message.

The walk needs no full decoding to code points. The lead byte gives the length, every later byte must be 0x80 to 0xBF, and UTF-8's remaining rules are all limits on the lead byte or the second byte. Leads from 0x80 to 0xC1 and above 0xF4 start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes numbers past U+10FFFF. The C1 controls fit the same scheme: they are exactly 0xC2 followed by 0x80 to 0x9F, so a lower limit of 0xA0 after 0xC2 removes them.

With that walk, "in", then 0xE9, then ".csv" gives offset 2, because 0xE9 announces three bytes and the dot is not a continuation byte. "ab" followed by 0xC2 0x9B also gives 2, the start of the character and not the position of 0x9B, where the present loop would report 3. The three valid characters U+00E9, U+015B and U+901B in one string give npos. A sequence cut off by the end of the string has to be refused before its missing bytes are read, so the remaining size is compared with the length first.

Accepting 0x9B and 0xE9 inside valid characters could look like a loosening, so I checked what is given up. A lone 0x9B is still refused as a stray continuation byte, U+009B is still refused as a C1 control, and a lone 0xE9 is still refused as an incomplete sequence. Only well-formed printable characters gain entry, and a terminal does not act on those. Tab and carriage return stay refused, as they are today.

The samples for the new function should cover each rule at least once: ordinary ASCII with a newline, two-, three- and four-byte characters, ESC, carriage return, DEL, two C1 controls, stray and impossible bytes, a truncated sequence, overlong forms, a surrogate and a number past the Unicode range. Each bad sample begins with harmless text, so that the expected offset is not zero and a function that always returned zero would fail.

The second gap is where the check is applied. The UTF-16 loop and the SQLite loop both count the newlines in err and look for expected words, but neither asks whether the rest of the message is plain text. These inputs are full of NUL bytes and binary pages, so they are good candidates for leaking raw bytes into a message. Both messages should pass through the same helper, next to the newline count.

Because the assertion sits inside the helper, a failure there is reported at the helper's own line. In a loop that leaves the reader guessing which byte order or which SQLite case failed, and whether the file was read in place or from standard input. A SCOPED_TRACE at the head of each loop body answers that, and it also labels the assertions that already exist there. I prefer it to an extra parameter on the helper, since its existing callers can then stay as they are.

One thing still has to be confirmed by running the suite: the stricter rule relies on the program writing its messages as valid UTF-8. That is probably so, because the command-line paths and texts are documented as UTF-8 and the messages as English. The fixture's run stores the captured bytes in err unchanged, so the helper sees what a terminal would receive. The only new header is string_view, which lets the samples and err share one parameter type.

@@ -2,6 +2,8 @@
 // a file in UTF-16, an SQLite file whose schema computes a huge value.
 // Each is refused with one clear message, and standard error stays text.
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "data_fixture.h"
 
@@ -9,15 +11,58 @@
 
 using HostileInput = DataTest;
 
-// What a terminal would act on: C0 controls but the line ends, DEL, ESC's
-// C1 twin, bytes that are not UTF-8.
+// Where the first character starts that a terminal could act on, or npos:
+// C0 controls but the line ends, DEL, the C1 controls (U+0080 to U+009F),
+// bytes that are not UTF-8.
+size_t first_unsafe_byte(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return i;
+        // No character starts with these.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return i;
+        for (size_t k = 1; k < length; ++k) {
+            int low = 0x80;
+            int high = 0xBF;
+            if (k == 1) {
+                if (lead == 0xC2) low = 0xA0;   // below: the C1 controls
+                if (lead == 0xE0) low = 0xA0;   // below: overlong
+                if (lead == 0xED) high = 0x9F;  // above: surrogates
+                if (lead == 0xF0) low = 0x90;   // below: overlong
+                if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+            }
+            const int b = static_cast<unsigned char>(text[i + k]);
+            if (b < low || b > high) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 void expect_plain_text(const std::string& err) {
-    for (size_t i = 0; i < err.size(); ++i) {
-        const auto b = static_cast<unsigned char>(err[i]);
-        ASSERT_TRUE(b >= 0x20 || b == '\n') << "byte " << i << " of: " << err;
-        ASSERT_NE(b, 0x7F) << err;
-        ASSERT_TRUE(b != 0x9B && b != 0xE9) << "byte " << i << " of: " << err;
-    }
+    const size_t at = first_unsafe_byte(err);
+    ASSERT_EQ(at, std::string_view::npos) << "byte " << at << " of: " << err;
+}
+
+TEST(PlainTextCheck, FindsTheFirstCharacterThatIsNotPlainText) {
+    const size_t none = std::string_view::npos;
+    const struct {
+        std::string_view text;
+        size_t at;
+    } samples[] = {
+        {"in.csv: refused\n", none},
+        {"\xC3\xA9 \xC5\x9B \xE9\x80\x9B", none},  // U+00E9, U+015B, U+901B
+        {"\xF0\x9F\x93\x84", none},                // U+1F4C4
+        {"a\x1B[2J", 1}, {"a\r\n", 1}, {"ab\x7F", 2},
+        {"ab\xC2\x9B" "2J", 2}, {"ab\xC2\x85", 2},  // C1 controls
+        {"in\xE9.csv", 2}, {"a\x9B", 1}, {"a\xFF", 1}, {"a\xC3", 1},
+        {"a\xC0\xAF", 1}, {"a\xE0\x80\xAF", 1}, {"a\xF0\x80\x80\xAF", 1},  // overlong
+        {"a\xED\xA0\x80", 1}, {"a\xF4\x90\x80\x80", 1},  // a surrogate, past U+10FFFF
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(first_unsafe_byte(s.text), s.at) << "sample " << (&s - samples);
 }
 
 TEST_F(HostileInput, ControlBytesInQuotedTextAreShownEscaped) {
@@ -38,12 +83,14 @@
 
 TEST_F(HostileInput, Utf16IsOneLineThatSaysWhatToDo) {
     for (const std::string& bom : {std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+        SCOPED_TRACE(bom[0] == '\xFF' ? "little-endian" : "big-endian");
         std::string text;
         for (const char c : std::string("Nev,Varos\r\nAnna,Pecs\r\n"))
             text += bom[0] == '\xFF' ? std::string{c, '\0'} : std::string{'\0', c};
         write("in.csv", bom + text);
         EXPECT_EQ(run({"import", "in.csv", "-o", "T"}), 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_plain_text(err);
         EXPECT_NE(err.find("in.csv: the file is UTF-16"), std::string::npos) << err;
         EXPECT_NE(err.find("convert it to UTF-8"), std::string::npos) << err;
         EXPECT_NE(err.find("--encoding utf-16"), std::string::npos) << err;
@@ -82,6 +129,7 @@
         ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (piped ? ", from standard input" : ", in place"));
             const int saved = dup(0);
             const int fd = open("evil.sqlite", O_RDONLY);
             dup2(fd, 0);
@@ -90,6 +138,7 @@
             dup2(saved, 0);
             close(saved);
             EXPECT_EQ(status, 1) << c.name;
+            expect_plain_text(err);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
             // Standard input is shown by that name.
             const std::string words = piped ? "standard input" + std::string(c.refusal).substr(11) : c.refusal;
